A device whose system does not report its memory is treated as one with 0 MB. It is classified as low-end, that answer is stored for good, and RamChecker shortens its view. Such a device should count as neither low-end nor high-end, keep its camera's view distance, and be classified once its memory is known. A missing measurement should not permanently degrade the game. Tiers already stored stay as they are.

When the store has no value for a tier key, `tier` takes whatever `systemMemorySize()` returns, passes it to the rule and writes the result with `setInt`. The device layer documents 0 as the machine's memory when the system will not say, and `systemMemorySize()` probably passes that 0 straight through. Nothing in `tier` separates this 0 from a real size. `RamChecker::onStart` has the same gap, because it returns early only for sizes above 2100, so 0 goes on to the camera branch.

The stored answer makes this worse than one bad reading. The program counts a device as low-end below 1024 MB, so a reading of 0 makes `IsLowEnd` write `LowEnd` = 1 and return true. If the next run reads 3000 MB, `hasKey` is already true, the measurement is skipped and the answer is still low-end. With the check in place, the reading of 0 returns false before `setInt` is reached. The later 3000 MB reading then stores 0, which is the right answer for that size. In `RamChecker`, a reading of 0 currently sets `farClipPlane` to 150, and afterwards it leaves the camera alone. A reading of 2000 still shortens the view, and 2100 does too, because the comparison remains strict.

I considered keeping the low-end answer for an unknown size and merely not storing it, since that is the cautious choice for performance. However, it would still switch features off on the strength of no information, and the ads code also returns early when `IsLowEnd` is true. Answering false for both tiers puts the device in the middle group, which already exists for sizes that fit neither rule. Putting the check inside the two rules would not be enough, because `tier` would still write a 0 for the key and the device could never be classified later. The check therefore belongs between the measurement and the write. Both places need the same test, so a small helper, `memoryKnown`, states once what a usable size is.

A key that is already present still wins, including the 1 that `testingEditor` stores, because the new check sits inside the `hasKey` branch. This also means that an installation which has already stored a tier from a 0 reading keeps it; I cannot tell such a value from a genuine or forced one, so I leave it alone. While the memory stays unknown, each call measures again. I add no log line there, since it could repeat on every call. The opening comment says the answers are kept in the store, so it needs to mention this exception.

A test should set the device's memory to 0, expect false from both `IsLowEnd` and `IsHighEnd`, and check that neither key exists. It should then set a real size, such as 512, and expect `IsLowEnd` to return true and store 1. A second case should start a `RamChecker` at 0 and expect an unchanged `farClipPlane`, with 2100 still giving 150.

@@ -1,8 +1,9 @@
 /*
  * Sorts the device into tiers by memory and lets scene components trim or enrich the scene once,
  * in onStart. The tier answers are kept in the player store, so components that ask separately get
- * the same answer. RamChecker stands apart and measures memory itself, while FPSDisplay works on
- * every frame.
+ * the same answer. A device that does not report its memory is in neither tier, and no answer is
+ * kept for it until it does. RamChecker stands apart and measures memory itself, while FPSDisplay
+ * works on every frame.
  */
 #include "services/optimizations_anr.h"
 
@@ -20,13 +21,21 @@
 
 namespace {
 
+// Whether a memory size is a real measurement: it reads as 0 when the system will not say.
+bool memoryKnown(int memoryMb) { return memoryMb > 0; }
+
 // Reads a tier key, writing it first from the device's memory when the installation has none.
+// While the memory is unknown the answer is false and nothing is written.
 bool tier(World& world, const char* key, bool (*rule)(int memoryMb)) {
     auto& store = PlayerPrefsManager::store();
     // A key already present wins over the measurement; this is how the value stored by
     // testingEditor reaches each later IsLowEnd call.
     if (!store.hasKey(key)) {
         const int mb = DeviceInfo::of(world).systemMemorySize();
+        // A stored answer is never recomputed, so one made from an unknown size would outlast
+        // the first real measurement. Leaving the key absent lets a later call classify the
+        // device.
+        if (!memoryKnown(mb)) return false;
         const int value = rule(mb) ? 1 : 0;
         store.setInt(key, value);
         world.log().infof("device tier: {} = {} ({} MB)", key, value, mb);
@@ -99,7 +108,9 @@
 }
 
 void RamChecker::onStart() {
-    if (DeviceInfo::of(world()).systemMemorySize() > 2100) return;
+    const int mb = DeviceInfo::of(world()).systemMemorySize();
+    // An unknown size is no sign of a small device, so the view is left as the scene set it.
+    if (!memoryKnown(mb) || mb > 2100) return;
     if (auto* cam = object().getComponent<Camera>())
         cam->farClipPlane = 150;
     else
